vb_io_open_set opens several record files in one call. It should answer how many files opened and leave the status of the first failure in vb_io_erc, but the record-store operation tests open files one at a time and do not cover it. A wrong count, or a failure that goes unnoticed, would let a caller use a file that is not open. Cover full success in both copies, a failure at the front and in the middle of the set, a missing connection, and a slot outside the table, including what stays open after a failure.

The status table in StatusOfEachOperation checks what each operation leaves in vb_io_erc, and its open cases all go through vb_io_open with one slot. The layer also offers vb_io_open_set, which is specified as vb_io_open(slot, "") for each slot in order. It stops at the first failure, whose status vb_io_erc then holds, and returns the number of files that opened. None of these tests calls it, so that contract rests on its header comment alone here.

The gap matters because the call reports its outcome in two ways. A caller may look at the count, at vb_io_erc, or at both, and the two must agree. The store also has a separate entry point, io_open_set, which shares one check of the store file between blocks at the same location. The layer probably goes through that entry point rather than looping over vb_io_open, so the single-file cases do not necessarily exercise the same path.

The plain status results belong in the existing table, next to the other open cases. I add one case in which the class copy opens kUID and kCONF, and one in which the module copy is given kCENS before kUID. The first should answer 2 with status 0. The second should answer 0 with kOpenFailed, because a set whose first file fails has opened nothing. Since kOpenFailed is the layer's 85 and not the store's 88, this case also checks that the translation done for single opens holds for a set.

The table returns one status per case, which suits those two but not the question of which files are usable afterwards. That needs several reads and several statuses, so I put it in a test of its own, OpenSet, rather than crowding a lambda. Each test starts with a fresh fixture, so this one can also zero a connection handle without having to restore it for the cases that follow.

For the successful set I run the same steps on both copies with kUID, kSTOP and kCONF. The count must equal the size of the set, and then the first and the last file are read. Reading "BOB" must bring back "bob", and reading C00 must bring back the number 41 in CONF_378_6. I check values rather than only the status because a block that was marked open but tied to the wrong file could otherwise pass. The field reads use descriptors that both copies can reach, since some descriptors exist in only one dictionary. Closing every slot with status 0 then shows that the middle file was open too.

The failure in the middle is the most informative example. With kUID, kCENS and kCONF, the present tests say nothing about the result. The new test expects the answer 1 and vb_io_erc equal to 85. It then reads "alice" from kUID with status 0, which shows that the file before the failure stays open. Finally it reads kCONF and expects kNotOpen, which is 3. An implementation that skipped the bad file and carried on would fail both the count and the last read, and one that closed everything on failure would fail the read of "alice".

That last read of kCONF is only meaningful if the file is closed beforehand. The loop over both copies closes each slot of the set and checks the status of every close, so the module copy enters the failure part with kCONF closed. Without that step, kCONF could still be open from the successful set, and the check would say nothing about where the call stopped.

A missing connection is a different failure from an unknown file, and it should keep its own status. I set the class copy's kCONF handle to 0 and open kUID, kCONF and kSTOP. The answer should be 1 and the status kBadConnection, with kSTOP still closed. This also covers a set whose slots do not all share one connection, which is where a shared check of the store file could most easily go wrong.

Slots outside the table follow another rule: they raise and leave vb_io_erc as it was. SlotOutOfRange already sets the status to 42 and makes two calls for each of four bad slots, so a one-slot set fits in beside them. For slot 77 of the module copy the set must throw ComError, and the closing check must still see 42. The comment there speaks of both calls, so it has to say three. I keep the set to a single bad slot, because what happens to good slots placed before a bad one is not spelled out.

I also leave out the empty set, since the header does not say whether vb_io_erc is written when there is nothing to open. The opening comment of the tests lists what they cover, so it should mention sets of files as well. Nothing in the layer changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The record-store operations of both copies against a real store in a temporary folder:
-// the status each leaves in vb_io_erc, bounds, connections, scans, locked updates, the refusal
-// of a stale key after a failed field write, and the trace.
+// the status each leaves in vb_io_erc, bounds, sets of files opened by one call, connections,
+// scans, locked updates, the refusal of a stale key after a failed field write, and the trace.
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +74,16 @@
        kOpenFailed},
       {"open on no connection", [](T& t) { t.cls_.vb_io_setHandle(kUID, 0); t.cls_.vb_io_open(kUID, "");
          return t.cls_.vb_io_erc(); }, recfile::kBadConnection},
+      {"open a set", [](T& t) {
+         EXPECT_EQ(t.cls_.vb_io_open_set(std::vector<int16_t>{kUID, kCONF}), 2u);
+         return t.cls_.vb_io_erc();
+       }, 0},
+      {"open a set that begins with an unknown file", [](T& t) {
+         // Nothing opened before the failure, so the count is 0; the status is the layer's 85, as
+         // for a single open.
+         EXPECT_EQ(t.mod_.vb_io_open_set(std::vector<int16_t>{kCENS, kUID}), 0u);
+         return t.mod_.vb_io_erc();
+       }, kOpenFailed},
       {"read found", [](T& t) {
          // The key is given in capitals while the record was loaded as "alice"; the read must find
          // it all the same.
@@ -213,8 +223,8 @@
   };
   // One slot past each end of each table: 0 to 76 for the module copy, 0 to 63 for the class copy.
   for (const Case& c : {Case{&mod_, 77}, Case{&mod_, -1}, Case{&cls_, 64}, Case{&cls_, -1}}) {
-    // A bad slot raises before any status is stored, so the 42 must still be there after both
-    // calls.
+    // A bad slot raises before any status is stored, so the 42 must still be there after all
+    // three calls.
     c.layer->set_vb_io_erc(42);
     try {
       c.layer->vb_io_open(c.slot, "");
@@ -224,6 +234,7 @@
     }
     int32_t bm = 1;
     EXPECT_THROW(c.layer->vb_io_readrec(c.slot, bm, 0), ComError);
+    EXPECT_THROW(c.layer->vb_io_open_set(std::vector<int16_t>{c.slot}), ComError);
     EXPECT_EQ(c.layer->vb_io_erc(), 42);
   }
   // Slot 0 is a slot like any other: no code, so the store refuses to open it.
@@ -260,6 +271,48 @@
   cls.vb_io_setup(h);
   EXPECT_EQ(cls.vb_io_erc(), recfile::kBadConnection);
   EXPECT_EQ(cls.vb_io_db_type(), recfile::io_db_type());
+}
+
+// Several files opened by one call: the answer counts those opened, and a failure in the middle
+// keeps the files before it open and leaves those after it closed.
+TEST_F(OperationsTest, OpenSet) {
+  const std::vector<int16_t> known = {kUID, kSTOP, kCONF};
+  for (Layer* l : {&mod_, &cls_}) {
+    EXPECT_EQ(l->vb_io_open_set(known), known.size());
+    ASSERT_EQ(l->vb_io_erc(), 0);
+    // The first and the last file of the set answer with their own records.
+    l->vb_io_clearRecord(kUID);
+    l->vb_io_setfield(Field::UID_0_30, Variant("BOB"));
+    l->vb_io_read(kUID, 0, 0);
+    EXPECT_EQ(l->vb_io_erc(), 0);
+    EXPECT_EQ(Get(*l, Field::UID_0_30), Variant("bob"));
+    l->vb_io_clearRecord(kCONF);
+    l->vb_io_setfield(Field::CONF_0_3, Variant("C00"));
+    l->vb_io_read(kCONF, 0, 0);
+    EXPECT_EQ(l->vb_io_erc(), 0);
+    EXPECT_EQ(Get(*l, Field::CONF_378_6), Variant(int32_t{41}));
+    // Closed again, so that the reads refused below show what the later sets left closed.
+    for (int16_t slot : known) {
+      l->vb_io_close(slot);
+      EXPECT_EQ(l->vb_io_erc(), 0) << slot;
+    }
+  }
+
+  // The store does not know CENS: UID before it stays open, CONF after it is not tried.
+  EXPECT_EQ(mod_.vb_io_open_set(std::vector<int16_t>{kUID, kCENS, kCONF}), 1u);
+  EXPECT_EQ(mod_.vb_io_erc(), kOpenFailed);
+  mod_.vb_io_setfield(Field::UID_0_30, Variant("alice"));
+  mod_.vb_io_read(kUID, 0, 0);
+  EXPECT_EQ(mod_.vb_io_erc(), 0);
+  mod_.vb_io_read(kCONF, 0, 0);
+  EXPECT_EQ(mod_.vb_io_erc(), recfile::kNotOpen);
+
+  // A slot without a connection stops the set in the same way, with its own status.
+  cls_.vb_io_setHandle(kCONF, 0);
+  EXPECT_EQ(cls_.vb_io_open_set(std::vector<int16_t>{kUID, kCONF, kSTOP}), 1u);
+  EXPECT_EQ(cls_.vb_io_erc(), recfile::kBadConnection);
+  cls_.vb_io_read(kSTOP, 0, 0);
+  EXPECT_EQ(cls_.vb_io_erc(), recfile::kNotOpen);
 }
 
 // The three scan patterns the callers use.
